The table of ROI cases in the statistics test checks only the mean text, so a wrong minimum or maximum for an unset, outside or sample-less ROI passes its loop. Check all three texts in every table case, and cover ROI 2 alone spanning both halves.

The loop in the ROI statistics test calls roiStatisticsTexts for each row, but it compares only texts.mean with row.mean. The returned minimum and maximum are dropped, because Row has no expectation for them. The rows are where an ROI is unset, lies outside the frame or covers no sample, so the rule that such an ROI disappears together with its separator is pinned for one text out of three. A stray "1: " or " | " in the minimum or maximum text of those rows would go unnoticed by this loop.

I prefer two more expected texts per row to a second table or more single checks after the loop. The ROIs and label sizes are already there, the function returns the three texts in one call, and SCOPED_TRACE already names the failing row. The header documents the same format and the same omission rule for the three texts, so the expectations follow from the stated behaviour and the function itself needs no change.

In most rows each ROI covers a single value, so the three texts are equal. These rows pin which ROI appears and how the parts are joined, but they cannot reveal a minimum and maximum that are exchanged. The row "a label twice the frame" can: its ROI covers frame columns 2 to 5, half at 10 and half at 30. Today only "1: 20.00" is compared there, so a minimum text of "1: 30.00" would pass. With the wider row, the minimum must be "1: 10.00" and the maximum "1: 30.00".

That row exercises ROI 1 only, so I also want a case where ROI 1 is outside the frame and ROI 2 spans columns 2 to 5 of a label of the frame's own size. It expects "2: 20.00", "2: 10.00" and "2: 30.00", which shows that the second ROI's values land in the right texts without a leading separator. The comment above the rows explains only the mean, so it should give the other two values as well. The existing mean expectations stay as they are.

@@ -276,25 +276,29 @@
         const char *what;
         CaptureRoi roi1, roi2;
         int labelWidth, labelHeight;
-        QString mean;
+        QString mean, minimum, maximum;
     };
     // Regions are given in label coordinates and scaled to the frame. With a 16 x 8 label over the
     // 8 x 4 frame, 4 to 11 covers frame columns 2 to 5, half of them 10 and half 30, so the mean
-    // is 20.00. A region that is unset, outside or without a sample drops out along with its
-    // separator.
+    // is 20.00, the minimum 10.00 and the maximum 30.00. A region that is unset, outside or without
+    // a sample drops out of all three texts along with its separator.
     const Row rows[] = {
-        {"none", unset, unset, 8, 4, ""},
-        {"left", left, unset, 8, 4, "1: 10.00"},
-        {"right as ROI 2", unset, right, 8, 4, "2: 30.00"},
-        {"both", left, right, 8, 4, "1: 10.00 | 2: 30.00"},
-        {"ROI 1 outside the frame", outside, right, 8, 4, "2: 30.00"},
-        {"ROI 1 on no sample", tiny, CaptureRoi {40, 0, 79, 39, true}, 80, 40, "2: 30.00"},
-        {"a label twice the frame", CaptureRoi {4, 0, 11, 7, true}, unset, 16, 8, "1: 20.00"},
+        {"none", unset, unset, 8, 4, "", "", ""},
+        {"left", left, unset, 8, 4, "1: 10.00", "1: 10.00", "1: 10.00"},
+        {"right as ROI 2", unset, right, 8, 4, "2: 30.00", "2: 30.00", "2: 30.00"},
+        {"both", left, right, 8, 4, "1: 10.00 | 2: 30.00", "1: 10.00 | 2: 30.00", "1: 10.00 | 2: 30.00"},
+        {"ROI 1 outside the frame", outside, right, 8, 4, "2: 30.00", "2: 30.00", "2: 30.00"},
+        {"only ROI 2, across both halves", outside, CaptureRoi {2, 0, 5, 3, true}, 8, 4,
+         "2: 20.00", "2: 10.00", "2: 30.00"},
+        {"ROI 1 on no sample", tiny, CaptureRoi {40, 0, 79, 39, true}, 80, 40, "2: 30.00", "2: 30.00", "2: 30.00"},
+        {"a label twice the frame", CaptureRoi {4, 0, 11, 7, true}, unset, 16, 8, "1: 20.00", "1: 10.00", "1: 30.00"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         const RoiStatisticsTexts texts = roiStatisticsTexts(frame, row.roi1, row.roi2, row.labelWidth, row.labelHeight);
         EXPECT_EQ(texts.mean, row.mean);
+        EXPECT_EQ(texts.minimum, row.minimum);
+        EXPECT_EQ(texts.maximum, row.maximum);
     }
     // Columns 2 to 5 straddle the edge between the halves, so ROI 1 has a minimum and a maximum
     // that differ.
